The window benchmark always runs its whole set of cases, so profiling one of them means sitting through the others and having them in the profile. Let an optional second argument pick cases by text in their names, and fail with a message when none matches.

Today `compare` starts working as soon as it is called: it performs the input, settles and goes on to the measured turns, whatever the case is called. At the end of `main`, `inputWhileRendering(runs(31))` is just as unconditional. The `runs` lambda can shrink the number of turns, but it cannot leave a case out. Someone profiling the palette click therefore also collects samples from every other case, including the one whose renderings last a second each.

I put the choice at the start of `compare`, because the case name already arrives there and none of the case's input has been sent to the window yet. Returning before the first `input()` means there is no undo to make up for, so the window's text and effects stay as the case found them. Wrapping each call in `main` would repeat the test and the name for every case. The input-while-rendering measurement does not go through `compare`, so it needs its own test, using the name it is known by. The code in `main` that prepares text and effects still runs for skipped cases. I want that, since a later case probably relies on that state.

With `0 palette` as arguments, the second one is ignored today, and both the case named `palette click, 10000 chars` and the input-while-rendering one run. With the change, the palette case runs and the input-while-rendering one does not. The `0` keeps the usual number of turns, because `runs` only uses a given number above zero. A misspelt `pallete` matches no name. An empty report with a successful exit would look like a finished run, so the program instead writes a message to stderr and returns 1.

Matching is by substring and case-sensitive, so a text that several names share selects all of those cases. Without a second argument `wantedCase` is empty, every name contains the empty string, and all cases run with exit status 0 as now. The comment at the top promises a last line for the typed key, which a selection can leave out, so it has to mention the argument. The things worth checking are a run without arguments, one matching name, and one name that matches nothing.

@@ -3,6 +3,7 @@
 // case: name, window median, renderer median, their ratio, and whether it meets its target (at
 // most 1.5 times the renderer and at most 16 ms). A last line times a key from its event until
 // the text box has painted it while a rendering of a second runs (at most 16 ms).
+// Arguments, both optional: the number of runs, and a text that picks the cases by name.
 #include "app/CanvasView.h"
 #include "app/ColorSwatch.h"
 #include "app/SorvelMainTestView.h"
@@ -93,13 +94,26 @@
         std::fflush(stdout);
     }
 
+    QString wantedCase{};   // only cases with this text in their name run; empty: all of them
+    bool anyWanted = false; // a case asked for so far was wanted
+
+    // Tells whether the case of this name is to run, and remembers that one was.
+    bool wants(const char* name)
+    {
+        const bool wanted = QString::fromLatin1(name).contains(wantedCase);
+        anyWanted = anyWanted || wanted;
+        return wanted;
+    }
+
     // Runs the input (measured) and its undo (not measured) in turns with the renderer's own
     // rendering of the state the input leads to, on surfaces of its own, so that both see the
     // same load of the machine. With changeText each rendering has another last character, as
-    // each typed letter has. The first turn warms up.
+    // each typed letter has. The first turn warms up. Does nothing for a case not wanted.
     void compare(const char* name, int runs, const std::function<void()>& input, const std::function<void()>& undo,
                  bool changeText)
     {
+        if (!wants(name))
+            return;
         input();
         settle();
         TextImageSettings s = window.currentSettings();
@@ -226,6 +240,9 @@
     SorvelMain window(realDependencies());
     window.start();
     Bench bench{window};
+    // A second argument picks the cases (a first one of 0 keeps the usual number of runs).
+    if (argc > 2)
+        bench.wantedCase = QString::fromLocal8Bit(argv[2]);
     const SorvelMainTestView& view = bench.view;
     QObject::connect(&window, &SorvelMain::rendered, [&bench] { ++bench.renders; });
     bench.settle();
@@ -271,6 +288,11 @@
     };
     bench.compare("palette click, 10000 chars", runs(31), clickSwatch(1), clickSwatch(0), false);
 
-    inputWhileRendering(runs(31));
+    if (bench.wants("input while rendering"))
+        inputWhileRendering(runs(31));
+    if (!bench.anyWanted) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
